The firmware update and parameter burn rely on a server row being able to reserve a single board through `FormConnect::reservePeer` and `releasePeer`, but the connection tests never exercise this. A mistake there could send an image to the wrong board, or mix another board's replies into the exchange.

Please cover it for TCP server and UDP server rows:
- a reservation is refused with no board or with two;
- a reserved board is the only one sent to and heard;
- releasing it brings the others back;
- a TCP server reports when its reserved board leaves, and a later board can then be reserved.

The TCP server test and the UDP server test both check the sharing behaviour of a server row. With two TCP clients, a command sent to the row's number reaches both of them, and a UDP server answers the peer it has heard. Neither test asks the row to restrict itself to one board. That restriction exists in the program: `FormConnect::reservePeer` returns an empty string when the one peer has become the only one, and otherwise the reason why not, while `releasePeer` ends it.

This matters because a reservation is made for a firmware update or a parameter burn. Both are dialogues with exactly one board. If the row kept sending to every peer, a second board would receive image chunks it never asked for. If replies from a second board were passed on, the dialogue could take a foreign answer for its own. An ordinary test with one board cannot reveal either fault, because sending to all and sending to one look the same when only one board is there.

So the central case needs two boards, with the second one active while the first is reserved. I let the second board speak first, with `two`, wait 300 ms and require that the sink has received nothing. Then I send `log version\r\n` to the row and wait until the reserved board has it. That board answers `<OK`, and the sink must hold exactly `<OK`. After another 300 ms the second board must still have received nothing.

As a concrete example, suppose the row ignored its reservation. The two existing server tests would still pass, since they never make one. In the new exchange the sink would hold `two` where an empty array is expected, so the first comparison fails. If only the sending side were wrong, the sink would be right but the second board would hold `log version\r\n` instead of nothing, and the later comparison fails. The two directions are therefore checked separately.

A reservation that never ended would be nearly as bad, because the row would quietly stop serving its other boards after an update. After `releasePeer` the second board therefore sends `three` and the first sends `four`, and the sink must collect `threefour`. A command `unlogall\r\n` must then arrive at both. I wait for `three` before `four` is sent, so the expected order does not depend on how the two boards' threads happen to run.

These two exchanges are the same for both server kinds, so I write them once as static functions that take the table, the row number and the two boards. The kinds differ only in how a second board comes into being. Over TCP it connects after the reservation, and I wait for `clientCount()` to become 2. Over UDP it only has to send a datagram. A single data-driven test would need a branch at each of those points, so two short tests that share the exchanges read better.

For UDP I give the second board the address 127.0.0.2. `MyUdpSocket` keeps its peers in a map from a string to a port, and whether that string includes the port would have to be checked. Two boards on one address could probably count as a single peer. Separate addresses avoid the question, and they are closer to real boards on a network.

The UDP case also has a useful end state. Once the second board has been heard after the release, the row knows two peers, so another reservation must be refused. I require a non-empty reason and then run the shared exchange with both boards again. The refusal must not leave the row half reserved, and this repeat would show it. I do not compare the text of the reason, because these tests should depend on whether there is one and not on its wording.

The refusals with no board fit into the existing tests. In `udpServerRow` nothing has been heard before `hello`, so I ask there first. In `tcpServerWithTwoClients` I ask once before either client connects and once with both connected. The second question comes just before the command that must reach `a` and `b`, so the existing comparisons also show that a refusal leaves both clients served.

In `udpServerRow` I also hold the reservation while `late\r\n` is sent with `updating` set. Today that step expects the board to receive the six bytes and `lengths` to be a list holding 6. Both expectations stay, and now they hold for a reserved peer, which is the state an update actually runs in. The reservation is released before `updating` is cleared and the row is closed, so the later `runRow` starts from an ordinary row.

A reserved TCP client can also disappear. `Network` declares `sigPeerLost` for that, so I put a spy on it. A second client that joins and leaves first must not trigger it, because only the reserved board's departure matters to the dialogue. Then the reserved client disconnects, and the signal must arrive. After `releasePeer`, the next board that connects must be reservable and must receive a command. I do not specify what happens to a command sent between the loss and the release, since nothing I rely on defines it.

For this test the two leaving clients are plain `QTcpSocket` objects. `BoardSimulator::stopTcp` is described as closing a listener and its client connections, and it is less clear that it closes a connection the simulator made itself. `disconnectFromHost` says exactly what the test needs. It does require including `QTcpSocket`, which belongs to the Qt network module the file already uses. The board that connects afterwards can be an ordinary simulator.

In each new test the first board sends something, and the test waits for it at the sink before asking for the reservation. For UDP that is necessary, since a peer exists only once it has been heard. For TCP it shows that the client's handler is already passing data on, so the reservation does not race with the start of its thread.

Opening a row as the selected connection and closing it again become two small helpers that return a bool, built on `QTest::qWaitFor`, so each test can wrap them in `QVERIFY` and stop where the failure is. I leave the capture file out of these checks. The header says what is sent and passed on during a reservation, but not whether another board's bytes are still recorded, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Connections of every kind opened from the connection table against a
  * simulated board: start-up and shut-down commands, "#DONE" and "#TIMER"
  * reports, bytes and text logs passed on, commands sent, capture files
- * identical to what the board sent, reconnection of the TCP client, and
- * closing everything when the main window closes.
+ * identical to what the board sent, reconnection of the TCP client, one board
+ * reserved on a server row, and closing everything when the main window closes.
  */
 #include "BoardSimulator.h"
 #include "ConnTestKit.h"
@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -77,6 +78,21 @@
         if (r.size() == 3 && r.at(1).endsWith("KB/s") && r.at(1) != "0.000KB/s") return true;
     }
     return false;
+}
+
+/* Opens the row as the selected connection; false when it does not open. */
+bool openSelected(Table &t, int n)
+{
+    AppContext::instance()->selectedConn = n;
+    t.drv.press(n);
+    return QTest::qWaitFor([&t, n]() { return t.drv.doneText(n) == "Close"; }, kWait);
+}
+
+/* Closes the row; false when its connection does not go. */
+bool closeRow(Table &t, int n)
+{
+    t.drv.press(n);
+    return QTest::qWaitFor([&t, n]() { return !t.form.hasConnection(n); }, kWait);
 }
 
 } // namespace
@@ -115,7 +131,10 @@
     void udpClientRow();
     void udpClientAnswersWhereTheBoardSendsFrom();
     void udpServerRow();
+    void udpServerReservedPeerIsTheOnlyOne();
     void tcpServerWithTwoClients();
+    void tcpServerReservedPeerIsTheOnlyOne();
+    void tcpServerTellsWhenTheReservedPeerLeaves();
     void portOutsideRangeIsRefused();
     void timeStampsBeforeReceivedChunks();
     void closingTheMainWindowClosesEverything();
@@ -600,7 +619,9 @@
     t.drv.press(n);
     QTRY_COMPARE_WITH_TIMEOUT(t.drv.doneText(n), QString("Close"), kWait);
 
-    // No peer yet: nothing is written, so an update counts nothing.
+    // No peer yet: there is none to reserve, and the row says why.
+    QVERIFY(!t.form.reservePeer(n).isEmpty());
+    // Nor is anything written, so an update counts nothing.
     auto *worker = qobject_cast<MyUdpSocket *>(t.form.connectionWorker(n));
     QVERIFY(worker);
     QList<int> lengths;
@@ -612,9 +633,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.sink.byteCount, qint64(0),
                               kWait); // not selected: nothing passed on
     QTest::qWait(300);
+    // One peer heard: it can be reserved, as an update does, and what is
+    // sent to it counts.
+    QCOMPARE(t.form.reservePeer(n), QString());
     emit t.sink.sigSendData("late\r\n", n);
     QTRY_COMPARE_WITH_TIMEOUT(board.received(), QByteArray("late\r\n"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(lengths, QList<int>{ 6 }, kWait);
+    t.form.releasePeer(n);
     AppContext::instance()->updating = false;
     t.drv.press(n);
     QTRY_VERIFY_WITH_TIMEOUT(!t.form.hasConnection(n), kWait);
@@ -622,6 +647,68 @@
 
     runRow(t, n, board, false, false);
     QCOMPARE(t.drv.fileName(n), QString("UDPSVR-127.0.0.1-%1.dat").arg(port));
+}
+
+// Row n of t has reserved board while other reaches it too: only board is
+// sent to, and only what board sends is passed on.
+static void exchangeWithReservedPeer(Table &t, int n, BoardSimulator &board, BoardSimulator &other)
+{
+    t.sink.bytes.clear();
+    other.sendNow("two");
+    QTest::qWait(300);
+    QCOMPARE(t.sink.bytes.value(n), QByteArray());
+
+    emit t.sink.sigSendData("log version\r\n", n);
+    QTRY_COMPARE_WITH_TIMEOUT(board.received(), QByteArray("log version\r\n"), kWait);
+    board.sendNow("<OK");
+    QTRY_COMPARE_WITH_TIMEOUT(t.sink.bytes.value(n), QByteArray("<OK"), kWait);
+    QTest::qWait(300);
+    QCOMPARE(other.received(), QByteArray());
+    QCOMPARE(t.sink.bytes.value(n), QByteArray("<OK"));
+}
+
+// Nothing is reserved on row n of t: both boards are heard and sent to.
+static void exchangeWithBothPeers(Table &t, int n, BoardSimulator &board, BoardSimulator &other)
+{
+    t.sink.bytes.clear();
+    board.clearReceived();
+    other.clearReceived();
+    other.sendNow("three");
+    QTRY_COMPARE_WITH_TIMEOUT(t.sink.bytes.value(n), QByteArray("three"), kWait);
+    board.sendNow("four");
+    QTRY_COMPARE_WITH_TIMEOUT(t.sink.bytes.value(n), QByteArray("threefour"), kWait);
+
+    emit t.sink.sigSendData("unlogall\r\n", n);
+    QTRY_COMPARE_WITH_TIMEOUT(board.received(), QByteArray("unlogall\r\n"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(other.received(), QByteArray("unlogall\r\n"), kWait);
+}
+
+void TestConnections::udpServerReservedPeerIsTheOnlyOne()
+{
+    const quint16 port = freeUdpPort();
+    BoardSimulator board;
+    QVERIFY(board.bindUdp("127.0.0.1", freeUdpPort(), "127.0.0.1", port));
+    // The other board has an address of its own, as on a network.
+    BoardSimulator other;
+    QVERIFY(other.bindUdp("127.0.0.2", freeUdpPort(), "127.0.0.1", port));
+    Table t(capturePath());
+    const int n = t.drv.addRow(FormConnect::KindUdpServer, "127.0.0.1", QString::number(port));
+    QVERIFY(openSelected(t, n));
+    board.sendNow("hello");
+    QTRY_COMPARE_WITH_TIMEOUT(t.sink.bytes.value(n), QByteArray("hello"), kWait);
+
+    QCOMPARE(t.form.reservePeer(n), QString());
+    exchangeWithReservedPeer(t, n, board, other);
+    if (QTest::currentTestFailed()) return;
+    t.form.releasePeer(n);
+    exchangeWithBothPeers(t, n, board, other);
+    if (QTest::currentTestFailed()) return;
+
+    // Two boards heard by now: neither is reserved, and both go on as before.
+    QVERIFY(!t.form.reservePeer(n).isEmpty());
+    exchangeWithBothPeers(t, n, board, other);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(closeRow(t, n));
 }
 
 void TestConnections::tcpServerWithTwoClients()
@@ -646,6 +733,9 @@
     const QString file = findCapture(capturePath(), t.drv.fileName(n));
     QVERIFY(!file.isEmpty());
 
+    // No client yet: there is none to reserve, and the row says why.
+    QVERIFY(!t.form.reservePeer(n).isEmpty());
+
     BoardSimulator a;
     BoardSimulator b;
     QVERIFY(a.connectTcp(port));
@@ -659,6 +749,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.sink.bytes.value(n), first, kWait);
     b.replay(second, kRate);
     QTRY_VERIFY_WITH_TIMEOUT(b.replayFinished(), 60000);
+
+    // Two clients: neither is reserved, and both are sent to as before.
+    QVERIFY(!t.form.reservePeer(n).isEmpty());
 
     // Sent to the server's number: every client; to every connection: none.
     // A firmware update counts each chunk once, however many clients take it.
@@ -687,6 +780,75 @@
     QCOMPARE(t.drv.doneText(n), QString("Close"));
     t.drv.press(n);
     QCOMPARE(t.drv.doneText(n), QString("Open"));
+}
+
+void TestConnections::tcpServerReservedPeerIsTheOnlyOne()
+{
+    const quint16 port = freeTcpPort();
+    Table t(capturePath());
+    const int n = t.drv.addRow(FormConnect::KindTcpServer, "127.0.0.1", QString::number(port));
+    QVERIFY(openSelected(t, n));
+    auto *server = qobject_cast<Network *>(t.form.connectionOwner(n));
+    QVERIFY(server);
+    BoardSimulator board;
+    QVERIFY(board.connectTcp(port));
+    board.sendNow("hello");
+    QTRY_COMPARE_WITH_TIMEOUT(t.sink.bytes.value(n), QByteArray("hello"), kWait);
+    QCOMPARE(t.form.reservePeer(n), QString());
+
+    // Another board connects while the first one is reserved.
+    BoardSimulator other;
+    QVERIFY(other.connectTcp(port));
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 2, kWait);
+    exchangeWithReservedPeer(t, n, board, other);
+    if (QTest::currentTestFailed()) return;
+    t.form.releasePeer(n);
+    exchangeWithBothPeers(t, n, board, other);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(closeRow(t, n));
+}
+
+void TestConnections::tcpServerTellsWhenTheReservedPeerLeaves()
+{
+    const quint16 port = freeTcpPort();
+    Table t(capturePath());
+    const int n = t.drv.addRow(FormConnect::KindTcpServer, "127.0.0.1", QString::number(port));
+    QVERIFY(openSelected(t, n));
+    auto *server = qobject_cast<Network *>(t.form.connectionOwner(n));
+    QVERIFY(server);
+    QSignalSpy lost(server, &Network::sigPeerLost);
+    QTcpSocket reserved;
+    reserved.connectToHost("127.0.0.1", port);
+    QVERIFY(reserved.waitForConnected(kWait));
+    reserved.write("one");
+    QTRY_COMPARE_WITH_TIMEOUT(t.sink.bytes.value(n), QByteArray("one"), kWait);
+    QCOMPARE(t.form.reservePeer(n), QString());
+
+    // Another client that comes and goes is not the reserved one.
+    QTcpSocket visitor;
+    visitor.connectToHost("127.0.0.1", port);
+    QVERIFY(visitor.waitForConnected(kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 2, kWait);
+    visitor.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, kWait);
+    QCOMPARE(lost.count(), 0);
+
+    reserved.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 0, kWait);
+    t.form.releasePeer(n);
+
+    // The next board to connect can be reserved in its turn.
+    t.sink.bytes.clear();
+    BoardSimulator next;
+    QVERIFY(next.connectTcp(port));
+    next.sendNow("two");
+    QTRY_COMPARE_WITH_TIMEOUT(t.sink.bytes.value(n), QByteArray("two"), kWait);
+    QCOMPARE(t.form.reservePeer(n), QString());
+    emit t.sink.sigSendData("log version\r\n", n);
+    QTRY_COMPARE_WITH_TIMEOUT(next.received(), QByteArray("log version\r\n"), kWait);
+    t.form.releasePeer(n);
+    QVERIFY(closeRow(t, n));
 }
 
 void TestConnections::portOutsideRangeIsRefused()
